The tests for the incomplete gamma and beta functions leave some documented relations unchecked. The finite closed forms for gamma(a, x) use integer orders, although a half-integer order has an exact form through the error function. l_gamit and GAMR are declared in the header with precise definitions, yet they are not tested here directly. The beta table is read in one argument order, although the function is symmetric. Please cover these relations, including the zeros of GAMR at its poles, so that a failure points at the function responsible. Existing checks and tolerances should stay as they are.

The closed-form checks for finite x evaluate nml_d_gamma_incomplete at order 1 for x of 0.5 and 3, and at order 5 for x of 3. At those orders the expected value is elementary, which is why they were convenient. An error that only shows at a fractional order and a positive finite x passes through them, so only the mpmath table can catch it. The opening comment names just the incomplete gamma and beta functions, while the header also declares l_gamit, described as x^-a gamma(a, x) / Gamma(a), and GAMR, described as 1 / Gamma(x) with 0 at the poles. Both definitions can be tested without new reference data.

For the fractional order I use gamma(1/2, x) = sqrt(pi) erf(sqrt(x)), since std::erf and std::sqrt come from the <cmath> header. At x = 0.25 the expected value is 1.7724539 times 0.5204999, about 0.922562. The present lines never ask for this value, and the new loop compares it with the library's answer. It does the same at 0.5, 3 and 20, so both small and large x are covered. I could add more rows to the mpmath table instead, but that would mean regenerating a data file, and an identity is easier to verify by reading.

The tolerance needs some care. The library can report a WARNING when a result is only partly accurate, so I allow 1e-10 relative in that case and 1e-13 otherwise. I also require that the error type stays below NML_FATAL. Each pass starts with nmltest::FreshRuntime(), so no pass inherits the error state of the one before it.

For l_gamit, I multiply its value by x^a and Gamma(a) and compare the product with nml_d_gamma_incomplete at the same arguments. On its own this only shows that the two agree, and a shared mistake could hide, because the public function is probably built on the factor. I therefore also check l_gamit against (1 - e^-x) / x at order 1. That gives about 0.786939 at x = 0.5 and about 0.316738 at x = 3, and neither number depends on the public function. The orders and arguments stay small, so std::pow and std::tgamma are far from overflow.

I read the error type straight after the public call and before l_gamit runs, because the tolerance should describe the value on the right-hand side of the comparison. I make no claim about what l_gamit itself leaves in the error state, since the header does not promise anything about it.

GAMR needs two kinds of check. At 0, -1, -2 and -7 the documented result is exactly 0, so EXPECT_EQ is right there, and a tolerance would only blur the promise. Elsewhere I compare with 1 / std::tgamma(x) at 1e-13 relative, with negative non-integers among the arguments. At x = -0.5, for example, the value is about -0.282095, which also pins the sign. The tolerance has to use std::fabs of the expected value, because a negative one would make the bound negative.

The beta loop calls nml_d_beta and nml_f_beta as (a, b) only. B(a, b) equals B(b, a), so the same table value serves the swapped call and no new data is needed. The two orders may round differently, so I give the swapped call twice the existing dtol and ftol while the original comparisons keep their bounds. The swapped float check stays inside the existing condition that the expected value lies between 1e-36 and 1e36, because the float range matters just as much for the swapped call.

I keep l_gamit and GAMR in a test of their own rather than adding them to the closed-form test, so that a failure names the building block and not just the public function. The messages carry the arguments, which identifies the failing row. The opening comment has to mention both functions as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Incomplete gamma and beta functions against mpmath (tables by
-// tools/numerics_splines/gen_function_tables.py) and their closed forms.
+// tools/numerics_splines/gen_function_tables.py) and their closed forms; the Tricomi factor
+// and the reciprocal gamma function against the identities that define them.
 #include "numerics/further/nml_gamma_inc.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   EXPECT_NEAR(nml_d_gamma_incomplete(1, 0.5), -std::expm1(-0.5), 1e-15);
   EXPECT_NEAR(nml_d_gamma_incomplete(1, 3), -std::expm1(-3.0), 1e-15);
   EXPECT_NEAR(nml_d_gamma_incomplete(5, 3), 24 * (1 - std::exp(-3.0) * 16.375), 1e-14 * 4.4337);
+  // A fractional order: gamma(1/2, x) = sqrt(pi) erf(sqrt(x)).
+  for (const double x : {0.25, 0.5, 3.0, 20.0}) {
+    nmltest::FreshRuntime();
+    const double got = nml_d_gamma_incomplete(0.5, x);
+    const double want = std::sqrt(M_PI) * std::erf(std::sqrt(x));
+    const double tol = nml_error_type(1) == NML_WARNING ? 1e-10 : 1e-13;
+    EXPECT_NEAR(got, want, tol * want) << "x=" << x;
+    EXPECT_LT(nml_error_type(1), NML_FATAL) << "x=" << x;
+  }
   EXPECT_EQ(nml_d_gamma_incomplete(2.5, 0), 0.0);
   EXPECT_EQ(nml_d_gamma_incomplete(1000, 1e-3), 0.0);
   EXPECT_EQ(nml_error_type(1), 0);
@@ -87,6 +97,29 @@
   }
 }
 
+TEST_F(GammaInc, TricomiFactorAndReciprocalGamma) {
+  // gamma(a, x) = x^a Gamma(a) gamma*(a, x).
+  struct Row {
+    double a, x;
+  } rows[] = {{0.5, 0.25}, {1, 0.5}, {1, 3}, {2.5, 2.5}, {5, 3}, {5, 12}};
+  for (const Row& r : rows) {
+    nmltest::FreshRuntime();
+    const double want = nml_d_gamma_incomplete(r.a, r.x);
+    const double tol = nml_error_type(1) == NML_WARNING ? 1e-10 : 1e-13;
+    const double got = std::pow(r.x, r.a) * std::tgamma(r.a) * l_gamit(r.a, r.x);
+    EXPECT_NEAR(got, want, tol * want) << "a=" << r.a << " x=" << r.x;
+  }
+  // Independently of the public routine: gamma*(1, x) = (1 - e^-x) / x.
+  EXPECT_NEAR(l_gamit(1, 0.5), -std::expm1(-0.5) / 0.5, 1e-13);
+  EXPECT_NEAR(l_gamit(1, 3), -std::expm1(-3.0) / 3, 1e-13);
+  // 1 / Gamma(x) is exactly 0 at the poles of Gamma.
+  for (const double x : {0.0, -1.0, -2.0, -7.0}) EXPECT_EQ(GAMR(x), 0.0) << "x=" << x;
+  for (const double x : {-1.5, -0.5, 0.5, 1.0, 4.5, 12.0}) {
+    const double want = 1 / std::tgamma(x);
+    EXPECT_NEAR(GAMR(x), want, 1e-13 * std::fabs(want)) << "x=" << x;
+  }
+}
+
 TEST_F(GammaInc, BetaDoubleAndFloat) {
   const auto cases = Cases("beta");
   ASSERT_FALSE(cases.empty());
@@ -97,9 +130,13 @@
     // logarithmic branch rounds ln B to float (an absolute 4e-6 for ln B near -70).
     const double dtol = a + b > 20 ? 1e-13 : 1e-14, ftol = a + b > 20 ? 6e-6 : 1e-6;
     EXPECT_NEAR(nml_d_beta(a, b), want, dtol * want) << a << " " << b;
+    // B(b, a) = B(a, b); the other order may round differently, hence twice the tolerance.
+    EXPECT_NEAR(nml_d_beta(b, a), want, 2 * dtol * want) << b << " " << a;
     if (want > 1e-36 && want < 1e36) {
       EXPECT_NEAR(nml_f_beta(static_cast<float>(a), static_cast<float>(b)), want, ftol * want)
           << a << " " << b;
+      EXPECT_NEAR(nml_f_beta(static_cast<float>(b), static_cast<float>(a)), want, 2 * ftol * want)
+          << b << " " << a;
     }
   }
   EXPECT_NEAR(nml_d_beta(0.5, 0.5), M_PI, 1e-15);
